The boss tests kill and wait for jobs only from the main thread, passing no waiter. KillAll and WaitAll also accept a worker that blocks on its own thread. Cover both calls with such a waiter, so that a regression in the blocking path is noticed.

The kill cases call KillAll, SuspendAll and SuspendAndKillAll directly on the thread that runs the test, and where a waiter is accepted they pass nullptr. TBoss documents a second mode: given a waiter, WaitAll runs on that worker's thread and blocks until the list is empty, instead of processing events. KillAll kills the listed workers and then waits the same way. If that blocking wait never woke up, or returned too early, the present KillAll case would probably still pass.

The waiter has to be a worker whose own job is not in the list it waits for. A job of the same boss that waited for that boss would still be listed, so it would wait for itself. I therefore use a second, local TBoss, whose worker makes the call while the main thread sits in other.WaitAll(nullptr). That keeps events flowing, which the job under test needs for its SyncCall and its OnDone. Blocking the main thread until the waiter returned would deadlock the plain wait.

For KillAll, one more KillCase row is enough, because the parameterized test should already check what a kill must leave behind. In that row KillAll(self) takes the place of KillAll(nullptr), and the row returns once the second boss has no listed worker left. The plain wait needs its own test, since there the job must finish normally. The waiter opens io itself just before it calls WaitAll, so the job cannot have ended before the waiter has started.

The order of the log is what this test should pin down. For the job named "job" I expect "job released, killed 0", "job sync", "job done" and then "waited on worker". A wait that returned too early could put the last entry before "job done", and a wait that ran on the wrong thread would log "waited on main". A worker leaves its list as the last step of its Execute, after OnDone, so this order does not depend on timing. A wait that never returned would hang the test rather than fail a check, which still exposes the fault.

@@ -195,6 +195,14 @@
     ::testing::Values(
         // the plain kill of a form's or engine's jobs
         KillCase { "KillAll", [](TBoss& boss) { boss.KillAll(nullptr); } },
+        // the same from a worker of another boss, which waits on its own thread
+        KillCase { "KillAllWithWaiter",
+            [](TBoss& boss) {
+                TBoss other;
+                other.Start(
+                    0, QThread::NormalPriority, [&boss](TWorker* self) { boss.KillAll(self); }, TWorkerEvent());
+                other.WaitAll(nullptr);
+            } },
         // suspending alone must already take the worker out: nothing resumes it later
         KillCase { "SuspendAll", [](TBoss& boss) { boss.SuspendAll(); } },
         KillCase { "SuspendAndKillAll", [](TBoss& boss) { boss.SuspendAndKillAll(nullptr); } },
@@ -342,6 +350,26 @@
 
     EXPECT_EQ(boss.Count(), 0);
     EXPECT_EQ(log.events(), (std::vector<std::string> { "job released, killed 0", "job sync", "job done" }));
+}
+
+// The waiter blocks its own thread, while the main thread stays free to run the job's callbacks.
+TEST_F(BossTest, WaitAllWithWaiterReturnsAfterTheJobIsDone)
+{
+    startBlocked("job");
+    ASSERT_TRUE(entered.waitOpen());
+    TBoss other;
+    other.Start(
+        0, QThread::NormalPriority,
+        [this](TWorker* self) {
+            io.open();
+            boss.WaitAll(self);
+            log.add("waited on " + where());
+        },
+        TWorkerEvent());
+    other.WaitAll(nullptr);
+
+    EXPECT_EQ(log.events(),
+        (std::vector<std::string> { "job released, killed 0", "job sync", "job done", "waited on worker" }));
 }
 
 TEST(BossLifetimeTest, DestroyingBossWithRunningWorkersJoinsThemWithoutCallbacks)
